When a group property switches from one member to another, settings that only the old member defined stay on the element, so the project builds with a mix of both. Choosing another member should drop those leftovers, but keep values the user has since changed.

PropertyValueGroupValue::setValue stores the chosen name and then writes each of the new member's settings whose name matches a known class to the same element and configuration. It never looks at which member was chosen before. A setting that the old member defined and the new one does not therefore stays in the holder, and it looks like a value somebody set on purpose. Suppose member Fast holds a=1 and b=2, and member Small holds only a=3. Going from Fast to Small leaves a=3 and b=2 today. With the change, b is removed and only a=3 remains, so b resolves again as if it had never been set here.

The previous member has to be found before the base class stores the new value, because that store overwrites its name in the holder. I read it with findValue on the element's own holder, not through value(). A resolved name may come from an ancestor or from another configuration, and such a choice has stored nothing in this holder that needs to be cleaned up.

Removal needs two conditions. The new member must not define the setting, and the held value must still equal what the old member stores. If the user has changed b from 2 to 5, then 5 survives the switch to Small. I could clear all the old settings first and then store the new ones, but shared settings would then be removed and written again, which puts needless entries in the change log. Storing first and remembering the names avoids that. It also means that choosing Fast again while Fast is selected removes nothing. A null text passed to storeValue is the existing way to remove a value, so no new mechanism is needed.

If the new value is not a member of the group, the early return still applies and only the plain store happens. I leave that alone, because no other member's settings are replacing the old ones. A test should pin down the Fast to Small switch, the user's 5 surviving it, a setting with the same value in both members staying in place, and a member chosen only in another configuration causing no removal here.

@@ -108,18 +108,33 @@
 
 void PropertyValueGroupValue::setValue(const QString &value)
 {
+    const auto *group = dynamic_cast<const PropertyValueGroupClass *>(propertyClass());
+    // The member chosen so far in this holder is looked up before the store replaces its name.
+    const QString *chosen = element()->findValue(configuration(), propertyClass()->name);
+    const PropertyValueGroupClass::Member *previous =
+        group && chosen ? group->member(*chosen) : nullptr;
     ProjectPropertyValue::setValue(value);
-    const auto *group = dynamic_cast<const PropertyValueGroupClass *>(propertyClass());
     // If the class is not a group, or the value is not one of its members, only the plain store
     // above happens.
     const PropertyValueGroupClass::Member *member = group ? group->member(value) : nullptr;
     if (!member)
         return;
+    QStringList kept;
     for (const auto &[name, setting] : member->settings) {
         // Each setting whose name matches a known class is stored on the same element and
         // configuration; unknown names are skipped.
         if (const PropertyClass *row = system().findClass(name))
             system().storeValue(element(), row, configuration(), setting);
+        kept.append(name);
+    }
+    if (!previous)
+        return;
+    for (const auto &[name, setting] : previous->settings) {
+        // What only the previous member set is removed, unless it was changed since.
+        const PropertyClass *row = kept.contains(name) ? nullptr : system().findClass(name);
+        const QString *held = row ? element()->findValue(configuration(), row->name) : nullptr;
+        if (held && *held == setting)
+            system().storeValue(element(), row, configuration(), QString());
     }
 }
 
